The startup password tests can pass while the lock is broken. A prompt check also succeeds when the lock is off, so several places that mean "this password opens the lock" would not notice the lock being lost. Make those tests prove that the lock is on and that the password was really asked for. Also cover the paths that have no test today: replacing a password, cancelling the sheet, using Apply, giving up at the prompt without typing, and the missing length and mismatch cases. Program behaviour must not change.

The weakness starts with what a successful prompt means. `AskStartupPassword` is true when the right password is given, and it is also true when the lock is off. The test that unticks the box relies on the second meaning when it ends with `EXPECT_TRUE(Prompt({})) << "the lock is off"`. So `EXPECT_TRUE(Prompt({password}))` alone cannot tell a working lock from a missing one.

Two tests depend on that ambiguous result. In `NewPasswordsMustFitAndAgree` the accepted case checks only that the sheet is no longer visible and that `Prompt({c.first})` is true. In `PasswordIsKeptUnlessANewOneIsGiven` the first half confirms a sheet whose page was never opened and then checks only `Prompt` with "kept". If confirming the sheet switched the lock off by mistake, both checks would still pass.

Take the accepted case with 40 characters of U+00E4. Suppose the page closed normally but stored no lock at all. Under the present lines `isVisible()` is false as expected, the prompt is never built, `Prompt` returns true, and the case passes. With the stronger check, `ReadStartupLock(Stored()).enabled` is false and the case fails at once, which is what its name promises.

I want one helper that states the whole fact, so I add `ExpectLockedWith`. It requires the stored switch to be on, the loaded settings to agree, the stored value to be a hash, and the prompt to accept the password. It also starts the count of wrong attempts at -1 and expects 0 afterwards. That count is filled in only when the prompt is actually put to the user, so a skipped prompt leaves -1 and fails.

Changing `Prompt` to return something richer than a bool would also work, but it would touch each of its callers, including those where the plain result is exactly the point. The optional count already carries the information I need, so I leave `Prompt` alone. `ExpectRefused` is the opposite check and wants exactly one wrong attempt. `ExpectUnlocked` wants the switch off and an empty list of typed passwords to succeed.

The first test already makes the three checks on the stored lock by hand after the sheet is accepted. I move them into `ExpectLockedWith` and call it there, so none of them is lost. The search for the plain password in the settings file stays in that test, because it needs a distinctive text such as "Pa55 word". A common word like "current" could in principle turn up in the file for an unrelated reason, so I do not make that search part of the helper.

The table of new passwords has gaps at its edges. It refuses 41 one-byte characters and accepts 40 two-byte ones, but it never tries 41 two-byte characters or 40 one-byte ones. I add both, so the limit is pinned on each side for each width. For disagreement it tries only "one" against "One". I add a password typed in only one of the two fields, in both directions, because an empty field is also how the page is told to keep the old password.

With two accepted cases the loop needs a known start. The first accepted case leaves the lock on, and the next sheet would then open with the box already ticked, which is a different situation. I therefore give `StoreLock` an `enabled` parameter that defaults to true and store a switched-off lock at the start of each round. Existing calls to `StoreLock` keep their meaning. For refused input I also compare the stored password before and after, since a refusal must not write anything.

In the unticking test, a refused confirmation is followed by checks of the question count, the box and the switch, but by none of the stored password. The lock could stay on while its password was damaged, and that would go unnoticed. I keep the switch check and add `ExpectLockedWith` for "current" in the refused round, and `ExpectUnlocked` in the round where the password was given.

The comment in the kept-password test says that accepting without visiting the page must leave the stored hash as it was, yet no line compares the hash. I record `StoredPassword()` after `StoreLock("kept")` and compare it after both halves. This should hold, because `StoreStartupLockFlag` is declared to put back the earlier stored value, and a `StartupPasswordChange` without a new password is declared to leave the stored one alone. A fresh hash would carry a new random salt, so even rehashing the same password would show up.

Replacing a password deserves its own test, because it is the main reason to revisit the page with a lock already on. The test stores "old one", unticks with confirmation, ticks again and types "new one" twice. Afterwards the stored hash must differ, "new one" must open the lock at the first try, and "old one" must be refused with one wrong attempt. The last check matters most, since a replacement that leaves the old password valid is no replacement.

Cancel and Apply are the other two ways to leave or confirm the sheet. Cancelling must discard both a new lock and a confirmed unticking, so I test each direction. For Apply I check that the lock is stored while the sheet's result is still not `Accepted`. After that, unticking must ask for the current password, because `LockStored` is declared to start the page again from the new lock. I leave that sheet unshown, so the click is delivered under the same conditions as in the other tests that click the box.

At the prompt I cover two things. A user who gives up at once must get false, zero wrong attempts, no message, and an unchanged lock. A prompt built with its own verifier must stay visible after "wrong" and close after "right one", and the verifier must see exactly those two texts in order. This tests the dialog apart from any stored hash.

The old-form test gets one more step before the sheet is opened. A wrong password must leave the older stored value untouched, since only a matching one is declared to be stored again as a hash. I use "other" as the wrong text rather than a case variant, because the header promises case-sensitive comparison for hashes only. The existing checks after the sheet stay as they are, including the one that refuses "Legacy".

All of this stays inside the test code and uses only calls that the fixture or the included headers already offer, plus `<string>` and `<vector>` for the types the tests now name directly. The expectations on the page after Apply and on the byte-for-byte kept hash rest on what the headers declare, so those are the ones I would look at first if a check failed. Nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm::gui {
 namespace {
@@ -59,11 +62,35 @@
         const auto stored = ReadStartupLock(Stored()).stored;
         return stored ? std::string(stored->begin(), stored->end()) : std::string{};
     }
-    void StoreLock(const char* password)
-    {
-        // Stores an enabled lock directly, without the sheet, with the same round count Prompt
-        // uses.
-        ASSERT_TRUE(StoreStartupPassword(store_, true, password, kTestHashRounds));
+    void StoreLock(const char* password, bool enabled = true)
+    {
+        // Stores the lock directly, without the sheet, with the same round count Prompt uses.
+        ASSERT_TRUE(StoreStartupPassword(store_, enabled, password, kTestHashRounds));
+    }
+    // The lock is on, its password is stored as a hash, and this password opens it at once.
+    void ExpectLockedWith(const QString& password)
+    {
+        EXPECT_TRUE(ReadStartupLock(Stored()).enabled);
+        EXPECT_TRUE(LoadStored().startupPasswordEnabled);
+        EXPECT_TRUE(IsStartupPasswordHash(StoredPassword()));
+        // Prompt is true as well when the lock is off, but then nothing is asked and the count
+        // stays at -1.
+        int wrong = -1;
+        EXPECT_TRUE(Prompt({password}, &wrong));
+        EXPECT_EQ(wrong, 0);
+    }
+    // The prompt is shown and does not take this password.
+    void ExpectRefused(const QString& password)
+    {
+        int wrong = -1;
+        EXPECT_FALSE(Prompt({password}, &wrong));
+        EXPECT_EQ(wrong, 1);
+    }
+    void ExpectUnlocked()
+    {
+        EXPECT_FALSE(ReadStartupLock(Stored()).enabled);
+        // Nothing is typed, so this is true only if nothing is asked.
+        EXPECT_TRUE(Prompt({}));
     }
 };
 
@@ -80,9 +107,7 @@
     sheet->accept();
     ASSERT_EQ(sheet->result(), QDialog::Accepted);
 
-    EXPECT_TRUE(ReadStartupLock(Stored()).enabled);
-    EXPECT_TRUE(LoadStored().startupPasswordEnabled);
-    EXPECT_TRUE(IsStartupPasswordHash(StoredPassword()));
+    ExpectLockedWith(QStringLiteral("Pa55 word"));
     const std::string file = testing::ReadWholeFile(store_.File());
     // The plain password must appear nowhere in the settings file, not only not as the stored
     // value.
@@ -99,21 +124,46 @@
     EXPECT_TRUE(Prompt({QStringLiteral("wrong"), QStringLiteral("Pa55 word")})) << "another attempt after a wrong one";
 }
 
+TEST_F(StartupPasswordSettingsTest, NewPasswordReplacesTheOldOne)
+{
+    StoreLock("old one");
+    const std::string oldHash = StoredPassword();
+    confirmCurrentPassword_ = [](QWidget*) { return true; };
+    auto sheet = OpenSheet();
+    StartupPasswordPage* page = ShowPage(*sheet);
+    QTest::mouseClick(page->EnableBox(), Qt::LeftButton);  // off, with the current password
+    EnterNewPassword(*page, QStringLiteral("new one"), QStringLiteral("new one"));
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+
+    EXPECT_NE(StoredPassword(), oldHash);
+    ExpectLockedWith(QStringLiteral("new one"));
+    ExpectRefused(QStringLiteral("old one"));
+}
+
 TEST_F(StartupPasswordSettingsTest, NewPasswordsMustFitAndAgree)
 {
-    // Cases: 41 characters are refused, a difference only in case is refused, and 40 characters of
-    // two UTF-8 bytes each are taken, so the limit counts characters and not the 80 bytes.
+    // Cases: 41 characters are refused and 40 are taken, whether a character has one or two UTF-8
+    // bytes, so the limit counts characters and not bytes. A difference only in case is refused,
+    // and so is a password typed in only one of the fields.
     const struct {
         QString first;
         QString second;
         const char* message;
     } cases[] = {
         {QString(41, QLatin1Char('x')), QString(41, QLatin1Char('x')), "Maxiumum length is 40 characters"},
+        {QString(41, QChar(0x00E4)), QString(41, QChar(0x00E4)), "Maxiumum length is 40 characters"},
         {QStringLiteral("one"), QStringLiteral("One"), "The two New Passwords do no match"},
+        {QStringLiteral("one"), QString(), "The two New Passwords do no match"},
+        {QString(), QStringLiteral("one"), "The two New Passwords do no match"},
+        {QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x')), nullptr},
         {QString(40, QChar(0x00E4)), QString(40, QChar(0x00E4)), nullptr},  // 40 characters of two bytes each
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message == nullptr ? "accepted" : c.message);
+        // Every case starts with the lock off, also after one that was accepted.
+        StoreLock("unused", false);
+        const std::string before = StoredPassword();
         messages_.Clear();
         auto sheet = OpenSheet();
         StartupPasswordPage* page = ShowPage(*sheet);
@@ -129,9 +179,10 @@
             ASSERT_FALSE(messages_.Texts().isEmpty());
             EXPECT_EQ(messages_.Texts()[0], QString::fromLatin1(c.message));
             EXPECT_FALSE(ReadStartupLock(Stored()).enabled);
+            EXPECT_EQ(StoredPassword(), before);
         } else {
             EXPECT_FALSE(sheet->isVisible());
-            EXPECT_TRUE(Prompt({c.first}));
+            ExpectLockedWith(c.first);
         }
     }
 }
@@ -157,20 +208,76 @@
         EXPECT_EQ(page->EnableBox()->isChecked(), !given);
         sheet->accept();
         EXPECT_EQ(ReadStartupLock(Stored()).enabled, !given);
+        if (given) {
+            ExpectUnlocked();
+        } else {
+            ExpectLockedWith(QStringLiteral("current"));
+        }
     }
     // The "given" round turned the lock off for good.
     EXPECT_TRUE(Prompt({})) << "the lock is off";
 }
 
+TEST_F(StartupPasswordSettingsTest, CancelLeavesTheLockAsItWas)
+{
+    {
+        auto sheet = OpenSheet();
+        StartupPasswordPage* page = ShowPage(*sheet);
+        EnterNewPassword(*page, QStringLiteral("dropped"), QStringLiteral("dropped"));
+        sheet->reject();
+    }
+    ExpectUnlocked();
+
+    StoreLock("current");
+    const std::string before = StoredPassword();
+    confirmCurrentPassword_ = [](QWidget*) { return true; };
+    {
+        // Even a confirmed unticking counts only once the sheet is confirmed.
+        auto sheet = OpenSheet();
+        StartupPasswordPage* page = ShowPage(*sheet);
+        QTest::mouseClick(page->EnableBox(), Qt::LeftButton);
+        EXPECT_FALSE(page->EnableBox()->isChecked());
+        sheet->reject();
+    }
+    EXPECT_EQ(StoredPassword(), before);
+    ExpectLockedWith(QStringLiteral("current"));
+}
+
+TEST_F(StartupPasswordSettingsTest, ApplyStoresTheLockBeforeTheSheetIsClosed)
+{
+    int asked = 0;
+    confirmCurrentPassword_ = [&](QWidget*) {
+        ++asked;
+        return false;
+    };
+    auto sheet = OpenSheet();
+    StartupPasswordPage* page = ShowPage(*sheet);
+    EnterNewPassword(*page, QStringLiteral("applied"), QStringLiteral("applied"));
+    EXPECT_TRUE(sheet->ApplyChanges());
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    ExpectLockedWith(QStringLiteral("applied"));
+
+    // The page starts again from the new lock, so unticking now asks for the current password.
+    EXPECT_EQ(asked, 0);
+    QTest::mouseClick(page->EnableBox(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->EnableBox()->isChecked());
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    ExpectLockedWith(QStringLiteral("applied"));
+}
+
 TEST_F(StartupPasswordSettingsTest, PasswordIsKeptUnlessANewOneIsGiven)
 {
     StoreLock("kept");
+    const std::string hash = StoredPassword();
     {
         // Accepting without visiting the page must leave the stored hash as it was.
         auto sheet = OpenSheet();  // page never opened
         sheet->accept();
     }
-    EXPECT_TRUE(Prompt({QStringLiteral("kept")}));
+    EXPECT_EQ(StoredPassword(), hash);
+    ExpectLockedWith(QStringLiteral("kept"));
     {
         confirmCurrentPassword_ = [](QWidget*) { return true; };
         auto sheet = OpenSheet();
@@ -181,8 +288,8 @@
         EnterNewPassword(*page, QString(), QString());         // on again, nothing typed
         sheet->accept();
     }
-    EXPECT_TRUE(ReadStartupLock(Stored()).enabled);
-    EXPECT_TRUE(Prompt({QStringLiteral("kept")}));
+    EXPECT_EQ(StoredPassword(), hash);
+    ExpectLockedWith(QStringLiteral("kept"));
 }
 
 TEST_F(StartupPasswordSettingsTest, OldFormPasswordStaysUsableThroughTheSheetAndBecomesAHash)
@@ -195,11 +302,52 @@
     bytes.push_back(0);
     SetRaw(kWindowPositionSection, "WP1", SettingBytes{1});
     SetRaw(kWindowPositionSection, "WP2", bytes);
+    // A wrong password must not touch the old form; only the right one turns it into a hash.
+    const std::string oldForm = StoredPassword();
+    EXPECT_FALSE(IsStartupPasswordHash(oldForm));
+    ExpectRefused(QStringLiteral("other"));
+    EXPECT_EQ(StoredPassword(), oldForm);
     OpenSheet()->accept();
     EXPECT_TRUE(Prompt({QStringLiteral("legacy")}));
     EXPECT_TRUE(IsStartupPasswordHash(StoredPassword()));
     // After the change to a hash the check is still case-sensitive.
     EXPECT_FALSE(Prompt({QStringLiteral("Legacy")}));
+}
+
+TEST_F(StartupPasswordSettingsTest, GivingUpWithoutTypingLeavesTheLockOn)
+{
+    StoreLock("current");
+    const std::string before = StoredPassword();
+    int wrong = -1;
+    EXPECT_FALSE(Prompt({}, &wrong));
+    // The prompt was shown, but closing it is no attempt and gives no message.
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_EQ(StoredPassword(), before);
+    ExpectLockedWith(QStringLiteral("current"));
+}
+
+TEST_F(StartupPasswordSettingsTest, PromptStaysOpenUntilThePasswordIsRight)
+{
+    std::vector<std::string> seen;
+    StartupPasswordPrompt prompt(
+        [&seen](const std::string& typed) {
+            seen.push_back(typed);
+            return typed == "right one";
+        },
+        messages_);
+    prompt.show();
+    prompt.PasswordField()->setText(QStringLiteral("wrong"));
+    prompt.accept();
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.WrongAttempts(), 1);
+
+    prompt.PasswordField()->setText(QStringLiteral("right one"));
+    prompt.accept();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.WrongAttempts(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wrong", "right one"}));
 }
 
 TEST_F(StartupPasswordSettingsTest, FieldsMaskTheirCharactersUnlessAskedNotTo)
